The shell finds the user manual and the state abbreviation list only when the file name on disk has exactly the expected letter case. On a file system that distinguishes case, a copy holding VRNUMAN.PDF counts as having no manual, so the menu command opens nothing. Please accept these documents whatever the case of the ASCII letters in their names, and return the name the file really has. An exactly named file in any searched folder should still win. Recognition of an installed copy should follow the same rule, so that both answers agree.

documentPath builds each candidate as a folder plus the fixed name and asks fileExists about it, which relies on is_regular_file. On a case-sensitive file system that question has one acceptable spelling. A manual that was renamed to capitals while being copied or unpacked is simply absent to the program, although a person looking in the folder sees it at once. isInstalledCopy has the same limit, because it makes the same exact check in the installed documents folder.

Take a program folder /opt/varnel that holds only VRNUMAN.PDF, with no executable folder given. The manual's expected name is vrnUman.pdf, so today the executableFolder.empty() branch returns /opt/varnel/vrnUman.pdf, a path to a file that does not exist. With the new lookup the exact check fails, the folder is listed, and the result is /opt/varnel/VRNUMAN.PDF. The returned path has to carry the name from the disk, since the expected spelling would still fail to open.

The order of the search needs care. I could try both spellings in each folder before moving to the next, but that would change answers that are right today. If the program folder holds VRNUMAN.PDF and the executable folder holds vrnUman.pdf, the present code returns the second file, and a folder-by-folder search would switch to the first. So I go through all the folders with the exact name first, and only then go through them again ignoring case. Every lookup that finds a file today keeps its result, and a folder is listed only when the exact name is nowhere. Within each pass the folder order stays the same: program folder, executable folder, installed documents folder.

Trying a few fixed variants, such as all capitals and all lower case, would avoid listing a folder, but it would miss a spelling like VrnUman.pdf. Listing the folder covers them all. Two files in one folder may differ only in case, and the order of a directory listing is unspecified, so I return the smallest matching path. With VRNUMAN.PDF and VrnUman.pdf side by side, the capitals win every time, because 'R' sorts before 'r'.

The comparison folds only the letters A to Z. The two document names are plain ASCII, and a locale-dependent conversion could give different answers on different machines. I compare the native characters of the path rather than calling string(), because on Windows that conversion can throw for an unrelated file whose name does not fit the narrow encoding. The listing uses the error_code overloads for construction and for each increment, so a missing or unreadable folder yields no match instead of an exception. A directory that happens to bear the manual's name is still rejected, because each match also goes through fileExists.

isInstalledCopy must follow the same rule. Otherwise userManualPath could find VRNUMAN.PDF in the installed documents folder while isInstalledCopy denies that the copy is installed. For an executable folder /usr/bin with only /usr/share/varnel/VRNUMAN.PDF, it returns false today and will return true. This has an effect beyond the documents: an installed copy keeps the user's files in the per-user data folder even when its own folder is writable. Such a copy may therefore start using a different folder for its data, which is the intended rule for installed copies but deserves a mention to whoever releases this. The exact check stays in front of the listing there too, because a folder can permit access to a known name and yet refuse to be listed.

An empty executable folder still means that only the program folder is searched, and isInstalledCopy still returns false for it. When no spelling is found anywhere, documentPath still returns the program folder with the expected name. The function signatures do not change, so the callers need no adjustment.

Tests should pin down a manual in capitals found in each of the three folders, an exact name in a later folder beating a variant in an earlier one, and the fixed choice between two variants. They should also cover a directory with a matching name being ignored, and isInstalledCopy accepting a manual in capitals. The cases that create two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/lookups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/numbers.h"
 
@@ -13,16 +16,51 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// When executableFolder is empty, as it is by default, only the program folder is used. The
-// program-folder path is returned both when the file is there and when no folder holds it.
+// Folds ASCII letters only, and compares native characters so that no file name needs converting.
+bool sameInAnyCase(const std::filesystem::path& fileName, std::string_view name) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path::string_type& own = fileName.native();
+    return std::equal(own.begin(), own.end(), name.begin(), name.end(), [&](Char a, char b) {
+        return lower(a) == lower(static_cast<Char>(b));
+    });
+}
+
+// The file in the folder that bears the name in any letter case, or an empty path. Of several, the
+// smallest path is taken, since the order of a folder's entries is unspecified.
+std::filesystem::path findInAnyCase(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (sameInAnyCase(path.filename(), name) && fileExists(path) &&
+            (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// When executableFolder is empty, as it is by default, only the program folder is used. The exact
+// name in any folder goes before another letter case. When no folder holds the file, the exact
+// name in the program folder is returned.
 std::filesystem::path documentPath(std::string_view name,
                                    const std::filesystem::path& programFolder,
                                    const std::filesystem::path& executableFolder) {
     std::filesystem::path inProgramFolder = programFolder / std::string(name);
-    if (executableFolder.empty() || fileExists(inProgramFolder)) return inProgramFolder;
-    for (const std::filesystem::path& folder :
-         {executableFolder, installedDocumentsFolder(executableFolder)}) {
+    std::vector<std::filesystem::path> folders = {programFolder};
+    if (!executableFolder.empty()) {
+        folders.push_back(executableFolder);
+        folders.push_back(installedDocumentsFolder(executableFolder));
+    }
+    for (const std::filesystem::path& folder : folders) {
         if (fileExists(folder / std::string(name))) return folder / std::string(name);
+    }
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path found = findInAnyCase(folder, name);
+        if (!found.empty()) return found;
     }
     return inProgramFolder;
 }
@@ -33,10 +71,13 @@
     return (executableFolder / std::string(kInstalledDocumentsFolder)).lexically_normal();
 }
 
-// A copy counts as installed when the user manual is found in the installed documents folder.
+// A copy counts as installed when the user manual is found in the installed documents folder, its
+// name in any letter case.
 bool isInstalledCopy(const std::filesystem::path& executableFolder) {
-    return !executableFolder.empty() &&
-           fileExists(installedDocumentsFolder(executableFolder) / std::string(kUserManualName));
+    if (executableFolder.empty()) return false;
+    std::filesystem::path folder = installedDocumentsFolder(executableFolder);
+    return fileExists(folder / std::string(kUserManualName)) ||
+           !findInAnyCase(folder, kUserManualName).empty();
 }
 
 std::filesystem::path userManualPath(const std::filesystem::path& programFolder,
